The GBK and UTF-8 character tests leave parts of the documented behaviour unchecked. No test here calls the helpers that step over two-byte GBK characters or search for an ASCII byte outside them, so a wrong lead-byte range could let a second byte pass as a separator. Please cover those helpers. Also cover the GBK and UTF-8 readers and the character counter at the edges of their byte ranges, and table lookup of ASCII characters that occur as second bytes. The UTF-8 reader test should also start from a filled buffer, as the introductory comment promises.

The header offers two groups of functions. One group reads, counts and looks up characters, and the introductory comment of these tests describes only that group. The other group, `IsGbkLeadByte`, the two forms of `GbkStep`, and `FindAsciiChar`, exists for rules that look for an ASCII byte in GBK text. Nothing in this test file exercises the second group, although its whole value lies in getting a few byte boundaries exactly right.

The two groups deliberately disagree about what a lead byte is. The readers pair any byte of 0x80 or above with the byte after it, unless that byte is the terminator. The stepping helpers accept only 0x81 to 0xFE. For the bytes 80 41, `ReadGbkChar` therefore returns 2 while `GbkStep` returns 1. Someone who tidies the code by sharing one range between the groups would change results quietly, so I want both sides of that difference pinned by literal expectations.

For `IsGbkLeadByte` I check 0x00, 0x7F, 0x80, 0x81, 0xFE and 0xFF. A loop over all 256 values with the range expression as the expected result would look more thorough, but it would only restate the implementation. Six fixed answers cover both edges of the range and read as a specification.

`GbkStep` has a zero-terminated form and a form that takes a position and a length. On text without embedded zero bytes they should agree at the first character, so one table of rows can run through both. The rows include the lowest and highest lead bytes, the two neighbours 0x80 and 0xFF that are not leads here, and a lone 0xB0. The helper requires a non-empty text, so I leave the empty string out of this table.

The two forms part company at a zero byte, and that deserves its own test. With the four bytes B0 00 B0 A1, the length form at position 0 returns 2, because a byte follows and zero bytes count as text. The terminated form returns 1 for the same start. At position 2 the length form returns 2 when the length is 4, but 1 when the length is 3, because nothing follows the lead byte inside that length. This last case catches an off-by-one in the comparison with `len`.

For `FindAsciiChar` the central example is 83 7C followed by a real '|'. A plain byte search reports offset 1, which is the second byte of the two-byte character. The helper steps over the pair and reports offset 2, so the new row expects 2. With 83 7C alone, it should report null. The bytes 80 and 7C behave differently again: 0x80 is not a lead byte for this helper, so the '|' after it is found at offset 1, and the same holds after 0xFF.

I also include a search for the zero character, which must give null because the loop ends at the terminator before comparing. The expected offset uses -1 for not found, and the failing row prints its bytes through `Hex`, which is already used for readable messages. A null result is checked with `ASSERT_NE` before any pointer subtraction.

The reader tables need only a few more rows. For `ReadGbkChar`, 0x7F followed by 0xB0 must stay one byte long, because 0x7F is the last value below the lead range. The pair 81 5C must be copied whole although its second byte is a backslash. A lone 0xFF must give length 1, which shows that the rule for a lead byte before the terminator holds at the top of the range too.

`GetGbkCharCode` has one surprising value that the present rows do not show. A lone lead byte comes back as a signed value, so 0xB0 gives -80 and 0x80 gives -128. By the same rule, a lone 0xFF gives 255 - 256 = -1, which is also the code for empty text. The results differ only in the returned length, 1 against 0. I pin that row and extend the comment beside `code`, because a caller that tests only the code could confuse the two. The paired bytes 80 41 and FF 20 also get rows, giving 0x8041 and 0xFF20.

For `ReadUtf8Char`, the length depends on thresholds at 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC. The nearby rows with F0, F8 and FC already cover the lower ends of the four-, five- and six-byte groups. I add 7F, BF, C0, DF, E0, EF, F7 and FB, so that a threshold moved by one in either direction fails a row. Most of these texts carry a trailing '!', which makes a length that is too long visible instead of being hidden by the cut at the terminator.

The UTF-8 test has a weakness of its own: `buf` is declared with seven bytes and no initial values, while the introductory comment says that outputs start from filler values. Suppose a broken reader copies "a" and forgets the zero. Under the present lines `buf[1]` is indeterminate, and if it happens to be zero, the comparison with "a" passes. With seven 'x' bytes the string begins "ax", and the comparison fails. I keep the size at seven, because that is the documented minimum and holds the six-byte row plus its terminator.

`CountChars` should follow the same character boundaries. In GBK mode, the bytes FF 20 20 are one two-byte character and then one real space, so the counts are 0 single and 1 multi, even though the first 20 looks like a blank. The bytes 80 41 followed by 'z' give 1 and 1. In UTF-8 mode, a stray BF before C3 A9 counts as one single-byte character, and a C3 directly before the terminator does as well, because its length is cut to 1.

The table lookup protects against second bytes in another way: it accepts a first match only at an even offset. In the table 81 5C 83 7C, the backslash and the '|' lie at offsets 1 and 3, so both lookups give null, and the full pair 83 7C is found at offset 2. I put `FindAsciiChar` beside it on the same bytes, since both functions must refuse the same two characters for different reasons.

All of this stays inside the tests and follows the contract that the header states, so no library behaviour changes. The step results have type `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The introductory comment also needs a sentence on the stepping helpers, because it would otherwise describe only part of what is tested. I have not run anything yet; the new cases still need a build and a run against the library.

@@ -1,13 +1,15 @@
 /*
  * Tests the low-level character readers for GBK and UTF-8 text. They copy one character into a
  * buffer, read its code, count single- and multi-byte characters, and find a two-byte character in
- * a table. Outputs start from filler values, so any output a function fails to write shows up as a
- * mismatch.
+ * a table. The stepping helpers, which find where a GBK character ends and look for an ASCII byte
+ * outside two-byte characters, are tested first. Outputs start from filler values, so any output a
+ * function fails to write shows up as a mismatch.
  */
 #include "zhtext/encoding/gbk_chars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/gbk_text.h"
@@ -17,6 +19,75 @@
 
 using testing::G;
 using testing::Hex;
+
+TEST(IsGbkLeadByteTest, RangeIs81ToFe) {
+  // Narrower than the readers below, which take any byte from 0x80 up as a lead byte.
+  EXPECT_FALSE(IsGbkLeadByte(0x00));
+  EXPECT_FALSE(IsGbkLeadByte(0x7F));
+  EXPECT_FALSE(IsGbkLeadByte(0x80));
+  EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
+
+TEST(GbkStepTest, BothFormsAgreeWithoutZeroBytes) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t step;
+  } rows[] = {
+      {"ascii", "ab", 1},
+      {"two_byte", "\xB0\xA1", 2},
+      {"lowest_lead", "\x81\x5C", 2},
+      {"highest_lead", "\xFE\x41", 2},
+      {"0x80_is_no_lead", "\x80\x41", 1},
+      {"0xff_is_no_lead", "\xFF\x41", 1},
+      {"lone_lead", "\xB0", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(GbkStep(row.text.c_str()), row.step);
+    EXPECT_EQ(GbkStep(row.text.c_str(), 0, row.text.size()), row.step);
+  }
+}
+
+TEST(GbkStepTest, LengthFormEndsAtTheLengthNotAtAZeroByte) {
+  const std::string text("\xB0\0\xB0\xA1", 4);
+  EXPECT_EQ(GbkStep(text.c_str()), 1u);
+  EXPECT_EQ(GbkStep(text.c_str(), 0, 4), 2u);
+  EXPECT_EQ(GbkStep(text.c_str(), 2, 4), 2u);
+  // The byte after the lead lies outside a length of 3.
+  EXPECT_EQ(GbkStep(text.c_str(), 2, 3), 1u);
+}
+
+TEST(FindAsciiCharTest, PassesBySecondBytes) {
+  struct Row {
+    const char* name;
+    std::string text;
+    char c;
+    int offset;  // -1: not found
+  } rows[] = {
+      {"empty", "", '|', -1},
+      {"absent", "ab", '|', -1},
+      {"first_of_two", "a|b|", '|', 1},
+      {"second_byte_only", "\x83\x7C", '|', -1},
+      {"second_byte_then_bar", "\x83\x7C|", '|', 2},
+      {"second_byte_then_backslash", "\x81\x5C\\", '\\', 2},
+      {"after_0x80", "\x80|", '|', 1},
+      {"after_0xff", "\xFF|", '|', 1},
+      {"terminator_is_not_found", "a", '\0', -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const char* found = FindAsciiChar(row.text.c_str(), row.c);
+    if (row.offset < 0) {
+      EXPECT_EQ(found, nullptr) << Hex(row.text);
+    } else {
+      ASSERT_NE(found, nullptr) << Hex(row.text);
+      EXPECT_EQ(found - row.text.c_str(), row.offset);
+    }
+  }
+}
 
 // copied is read back as a C string, so each row also checks that the reader writes a terminating
 // zero after the character.
@@ -35,6 +106,9 @@
       {"lead_before_terminator", "\xB0", 1, "\xB0"},
       {"no_trail_range_check", "\x80\x41", 2, "\x80\x41"},
       {"lead_then_ascii", "\xFF\x20", 2, "\xFF\x20"},
+      {"highest_ascii", "\x7F\xB0", 1, "\x7F"},
+      {"backslash_as_second_byte", "\x81\x5C", 2, "\x81\x5C"},
+      {"lone_0xff", "\xFF", 1, "\xFF"},
   };
   for (const CharRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -52,7 +126,8 @@
     std::string text;
     int length;
     // code is -1 for empty text, and a lone lead byte comes back as a signed char: 0xB0 gives 176
-    // - 256 = -80.
+    // - 256 = -80. A lone 0xFF therefore gives -1 too, and only the length tells it from empty
+    // text.
     int code;
   } rows[] = {
       {"empty", "", 0, -1},
@@ -61,6 +136,10 @@
       {"highest", "\xFE\xFE", 2, 0xFEFE},
       {"lone_lead_is_signed", "\xB0", 1, -80},
       {"lone_0x80", "\x80", 1, -128},
+      {"lone_0xff_has_code_of_empty", "\xFF", 1, -1},
+      {"highest_ascii", "\x7F", 1, 0x7F},
+      {"lead_0x80", "\x80\x41", 2, 0x8041},
+      {"lead_0xff", "\xFF\x20", 2, 0xFF20},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,12 +161,20 @@
       {"five_byte", "\xF8\x88\x80\x80\x80", 5, "\xF8\x88\x80\x80\x80"},
       {"six_byte", "\xFC\x84\x80\x80\x80\x80z", 6, "\xFC\x84\x80\x80\x80\x80"},
       {"ff_is_six", "\xFF\x41", 2, "\xFF\x41"},
+      {"highest_ascii", "\x7F\x80", 1, "\x7F"},
+      {"highest_continuation", "\xBF\x80", 1, "\xBF"},
+      {"lowest_two_byte", "\xC0\x80!", 2, "\xC0\x80"},
+      {"highest_two_byte", "\xDF\xBF!", 2, "\xDF\xBF"},
+      {"lowest_three_byte", "\xE0\x80\x80!", 3, "\xE0\x80\x80"},
+      {"highest_three_byte", "\xEF\xBF\xBF!", 3, "\xEF\xBF\xBF"},
+      {"highest_four_byte", "\xF7\xBF\xBF\xBF!", 4, "\xF7\xBF\xBF\xBF"},
+      {"highest_five_byte", "\xFB\xBF\xBF\xBF\xBF!", 5, "\xFB\xBF\xBF\xBF\xBF"},
   };
   for (const CharRow& row : rows) {
     SCOPED_TRACE(row.name);
     // Seven bytes hold the six-byte row plus its terminator; the length taken from the lead byte
     // is cut short at a zero byte, as cut_three_byte and ff_is_six show.
-    char buf[7];
+    char buf[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(ReadUtf8Char(row.text.c_str(), buf), row.length);
     EXPECT_EQ(std::string(buf), row.copied);
   }
@@ -106,7 +193,11 @@
       {"blanks_not_counted", " \t\r\n", false, 0, 0},
       {"gbk_mixed", G("中文 ab，"), false, 2, 3},
       {"gbk_lone_lead", "a\xB0", false, 2, 0},
+      {"gbk_blank_as_second_byte", "\xFF\x20\x20", false, 0, 1},
+      {"gbk_0x80_leads", "\x80\x41z", false, 1, 1},
       {"utf8_mixed", "\xE4\xB8\xAD a\xC3\xA9", true, 1, 2},
+      {"utf8_lone_continuation", "\xBF\xC3\xA9", true, 1, 1},
+      {"utf8_lone_lead", "a\xC3", true, 2, 0},
       {"gbk_bytes_read_as_utf8", G("中文"), true, 0, 2},
   };
   for (const Row& row : rows) {
@@ -156,5 +247,16 @@
   EXPECT_EQ(FindTableChar(table.c_str(), "\xB0\xA1"), table.c_str());
 }
 
+TEST(FindTableCharTest, AsciiSecondByteIsNoMatch) {
+  // The second bytes 5C and 7C are '\\' and '|'. The table search refuses them for their odd
+  // offsets, FindAsciiChar because it steps over both pairs.
+  const std::string table = "\x81\x5C\x83\x7C";
+  EXPECT_EQ(FindTableChar(table.c_str(), "\\"), nullptr);
+  EXPECT_EQ(FindTableChar(table.c_str(), "|"), nullptr);
+  EXPECT_EQ(FindAsciiChar(table.c_str(), '\\'), nullptr);
+  EXPECT_EQ(FindAsciiChar(table.c_str(), '|'), nullptr);
+  EXPECT_EQ(FindTableChar(table.c_str(), "\x83\x7C"), table.c_str() + 2);
+}
+
 }  // namespace
 }  // namespace zhtext
